The text search tests compare the program's results with the independent plain scan only under its default settings. The settings that score every window or look byte by byte are compared only with each other and with the fast scan. Reading file contents ahead is not asked for at all. Please have the exact and best-match listings checked under the alternative settings that bear on them, read-ahead included. The pump-by-pump comparison should cover read-ahead too, and the file error cases should cover both scan settings. Each run should fix both scan settings itself, whatever the environment holds, and a failure should name the setting.

The program can go through files in more than one way. CORVANE_PLAIN_SCORE=1 makes it score every window, CORVANE_NO_AVX2=1 makes the fast scan take its first look byte by byte, and the file system layer can read the starts of files ahead on worker threads. None of these may change what a search lists, and that is a property the tests in this file are well placed to pin.

Today run_search takes a tree, a query, a match-count item and faults, and passes them straight to shelltest::search_once. It has no means of choosing a setting, so the exact test and the best-match test judge whatever the process environment happens to give. On an ordinary machine that is the fast scan, and the other ways are never held against the expected lines there.

The traced comparison does try the alternatives, but unevenly. It runs the fast scan, the plain one and the byte-by-byte one, and the byte-by-byte run is compared only on at_pumps and end.lines. Its final status, its button label and the minimum number of pumps are checked for the fast run alone. File read-ahead takes no part in it.

The settings are also handled in two places. traced_search sets or clears CORVANE_PLAIN_SCORE from a bool parameter, while its caller sets and clears CORVANE_NO_AVX2 around one of the calls. This has a concrete weakness: if a developer starts the tests with CORVANE_NO_AVX2=1 in the shell, the run stored in fast inherits it in the first case, because traced_search never touches that variable. That case's comparison then passes without the wide first look having run at all.

I want one small description of a way to scan, plus an object that puts it in force and takes it back. Way holds a name and three bools, and WayInForce sets or clears both environment variables in its constructor. Its destructor clears them again and returns read-ahead to its defaults. A failing ASSERT leaves a test function early, so restoring through a destructor is safer than a trailing unsetenv.

For read-ahead I use dosfs::set_read_ahead(2, 1) rather than the environment. The file system header offers that call for tests, to take effect from the next search on, and with explicit arguments it does not depend on how many cores the machine has. By default the pool stays off on fewer than four cores, and file contents are read ahead only on request. Passing -1 for both arguments afterwards hands the decision back to the environment and the cores.

The alternative is to copy each test once per setting. That would repeat the random trees and the expected lines, and the copies would soon drift apart. Another option is to rely on running the whole suite under different environments, but then the coverage depends on whoever starts it. Giving run_search a trailing way parameter that defaults to FAST leaves the existing calls as they are and keeps the choice inside the tests.

In the exact test the first run keeps its checks, and NARROW and AHEAD then search the same tree. Their lines are compared with expected directly and their status with the first run's status. Suppose a round has 37 expected lines: today one run must show "Found ...37 Texts", and afterwards three runs must show it, each with those 37 lines. I leave PLAIN out here because that switch is about scores, and an exact search probably computes none.

In the best-match test all three alternatives run. The first outcome is already judged by the existing checks on listed and on the status, so I compare the others with out.lines and out.status. This is stricter than comparing multisets again, because files with equal scores must also come out in the same order under every way. That is a fair demand, since the traced test already requires the full list to agree between the fast and the plain scan.

The traced test becomes simpler. The plain run comes first as the reference, and FAST, NARROW and AHEAD each go through one loop with the same checks: the number of pumps, the pump snapshots, the final lines, the status, the button label and the completion text. No check that exists today is lost, and the byte-by-byte run gains the four it lacked. The header promises that read-ahead changes nothing the program sees except the time it waits, so the snapshots should agree for AHEAD as well.

The file error cases need more care. Take the case where the first read fails in a best-match search for "tea", which expects "C:\\B.TXT ... TEA " first, then "C:\\A.TXT ... " and three empty lines. Today that list is demanded once, under whatever environment applies. Afterwards it is demanded under FAST, PLAIN and NARROW, so a scan that treated the unreadable file differently in one of them would be caught.

I deliberately keep AHEAD out of that loop. The faults are numbered by open and by read, and worker threads may make some of those calls before the walk does. Which file then receives fault number one has to be checked in the file system layer first, and a test that guesses at it could be unreliable. The other two tests and the traced one still exercise read-ahead without faults.

The cost is more program runs: two extra per exact round, three extra per best-match round, one extra per traced case and two extra per error case. The plain runs over the larger best-match trees are probably the slowest of these. I accept that, because each tree and its expected lines are still built only once per round.

What the tests must pin down is that the listing does not depend on the setting, and that a failure says which setting broke it. Every new message therefore carries way.name next to the round or the case name. FAST also clears both variables before it runs, so a CORVANE_NO_AVX2 inherited from the shell can no longer turn the fast run into a second byte-by-byte one. Both variables are left unset afterwards, as they already are once the traced test has finished.

@@ -29,10 +29,51 @@
 
 using Outcome = shelltest::SearchOutcome;
 
+// A way the program can be told to go through the files; what it lists must not depend on it.
+struct Way {
+  const char* name;
+  bool plain_score;   // CORVANE_PLAIN_SCORE=1: every window scored, none passed over
+  bool byte_by_byte;  // CORVANE_NO_AVX2=1: the fast scan's first look byte by byte
+  bool files_ahead;   // two workers read the starts of the files ahead of the walk
+};
+
+constexpr Way FAST{"fast scan", false, false, false};
+constexpr Way PLAIN{"every window scored", true, false, false};
+constexpr Way NARROW{"first look byte by byte", false, true, false};
+constexpr Way AHEAD{"files read ahead", false, false, true};
+
+// Puts a way in force for the searches run while it lives, and the defaults after that.
+class WayInForce {
+ public:
+  explicit WayInForce(const Way& way) {
+    set_switch("CORVANE_PLAIN_SCORE", way.plain_score);
+    set_switch("CORVANE_NO_AVX2", way.byte_by_byte);
+    if (way.files_ahead) dosfs::set_read_ahead(2, 1);
+  }
+  ~WayInForce() {
+    set_switch("CORVANE_PLAIN_SCORE", false);
+    set_switch("CORVANE_NO_AVX2", false);
+    dosfs::set_read_ahead(-1, -1);
+  }
+  WayInForce(const WayInForce&) = delete;
+  WayInForce& operator=(const WayInForce&) = delete;
+
+ private:
+  static void set_switch(const char* name, bool on) {
+    if (on) {
+      setenv(name, "1", 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 // Runs one text search on drive C (the tree) with the match-count item `how_many` (a HINDEX_*
-// value, read once the program has started) and gives back what the window shows afterwards.
+// value, read once the program has started), `way` in force, and gives back what the window
+// shows afterwards.
 Outcome run_search(const Tree& tree, const std::string& query, int32_t ShellState::*how_many,
-                   const dosfs::Faults& faults = {}) {
+                   const dosfs::Faults& faults = {}, const Way& way = FAST) {
+  const WayInForce in_force(way);
   return shelltest::search_once(tree.root(), query, true, how_many, faults);
 }
 
@@ -122,6 +163,11 @@
                                                  : "Found ..." + std::to_string(shown) + " Texts")
         << "round " << round;
     EXPECT_EQ(out.search_button, "&Search") << "round " << round;
+    for (const Way& way : {NARROW, AHEAD}) {
+      const Outcome other = run_search(t.tree, query, &ShellState::HINDEX_EXACT, {}, way);
+      EXPECT_EQ(other.lines, expected) << "round " << round << " query '" << query << "', " << way.name;
+      EXPECT_EQ(other.status, out.status) << "round " << round << ", " << way.name;
+    }
   }
 }
 
@@ -155,6 +201,12 @@
     for (size_t i = t.files.size(); i < 20; ++i) EXPECT_EQ(out.lines[i], "") << "round " << round;
     EXPECT_EQ(listed, expected) << "round " << round << " query '" << query << "'";
     EXPECT_EQ(out.status, "Search Completed.   Click on item to highlight") << "round " << round;
+    // the other ways list the same, files of equal score in the same order too
+    for (const Way& way : {PLAIN, NARROW, AHEAD}) {
+      const Outcome other = run_search(t.tree, query, &ShellState::HINDEX_20, {}, way);
+      EXPECT_EQ(other.lines, out.lines) << "round " << round << " query '" << query << "', " << way.name;
+      EXPECT_EQ(other.status, out.status) << "round " << round << ", " << way.name;
+    }
   }
 }
 
@@ -165,12 +217,8 @@
   std::vector<std::string> at_pumps;
 };
 
-Traced traced_search(const Tree& tree, const std::string& query, int32_t ShellState::*how_many, bool plain_score) {
-  if (plain_score) {
-    setenv("CORVANE_PLAIN_SCORE", "1", 1);
-  } else {
-    unsetenv("CORVANE_PLAIN_SCORE");
-  }
+Traced traced_search(const Tree& tree, const std::string& query, int32_t ShellState::*how_many, const Way& way) {
+  const WayInForce in_force(way);
   Traced out;
   shelltest::ProgramRun run;
   run.steps = {
@@ -197,7 +245,6 @@
       },
   };
   run.start();
-  unsetenv("CORVANE_PLAIN_SCORE");
   return out;
 }
 
@@ -247,20 +294,17 @@
     }
     plant(t, rng, c.query);
     write_tree(t);
-    const Traced fast = traced_search(t.tree, c.query, c.how_many, false);
-    const Traced plain_run = traced_search(t.tree, c.query, c.how_many, true);
-    // and the fast scan with its first look byte by byte (CORVANE_NO_AVX2=1)
-    setenv("CORVANE_NO_AVX2", "1", 1);
-    const Traced narrow = traced_search(t.tree, c.query, c.how_many, false);
-    unsetenv("CORVANE_NO_AVX2");
-    EXPECT_EQ(narrow.at_pumps, plain_run.at_pumps) << c.name << " (first look byte by byte)";
-    EXPECT_EQ(narrow.end.lines, plain_run.end.lines) << c.name << " (first look byte by byte)";
-    EXPECT_GT(fast.at_pumps.size(), t.files.size()) << c.name << ": a look before every file at least";
-    EXPECT_EQ(fast.at_pumps, plain_run.at_pumps) << c.name;
-    EXPECT_EQ(fast.end.lines, plain_run.end.lines) << c.name;
-    EXPECT_EQ(fast.end.status, plain_run.end.status) << c.name;
-    EXPECT_EQ(fast.end.search_button, plain_run.end.search_button) << c.name;
-    EXPECT_EQ(fast.end.status, "Search Completed.   Click on item to highlight") << c.name;
+    const Traced plain_run = traced_search(t.tree, c.query, c.how_many, PLAIN);
+    for (const Way& way : {FAST, NARROW, AHEAD}) {
+      const Traced seen = traced_search(t.tree, c.query, c.how_many, way);
+      EXPECT_GT(seen.at_pumps.size(), t.files.size())
+          << c.name << ", " << way.name << ": a look before every file at least";
+      EXPECT_EQ(seen.at_pumps, plain_run.at_pumps) << c.name << ", " << way.name;
+      EXPECT_EQ(seen.end.lines, plain_run.end.lines) << c.name << ", " << way.name;
+      EXPECT_EQ(seen.end.status, plain_run.end.status) << c.name << ", " << way.name;
+      EXPECT_EQ(seen.end.search_button, plain_run.end.search_button) << c.name << ", " << way.name;
+      EXPECT_EQ(seen.end.status, "Search Completed.   Click on item to highlight") << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -282,9 +326,12 @@
        {"C:\\B.TXT ... TEA ", "C:\\A.TXT ... ", "", "", ""}},
   };
   for (const auto& c : cases) {
-    const Outcome out = run_search(tree, "tea", c.how_many, c.faults);
-    EXPECT_EQ(out.lines, c.lines) << c.name;
-    EXPECT_EQ(dosfs::open_file_count(), 0) << c.name;
+    // not AHEAD: the faults are numbered by open and read, and the workers may make some first
+    for (const Way& way : {FAST, PLAIN, NARROW}) {
+      const Outcome out = run_search(tree, "tea", c.how_many, c.faults, way);
+      EXPECT_EQ(out.lines, c.lines) << c.name << ", " << way.name;
+      EXPECT_EQ(dosfs::open_file_count(), 0) << c.name << ", " << way.name;
+    }
   }
 }
 
